The equality test for the preferences record changes only a few of the fields, so a comparison that ignored, say, the width or the title of a launcher item would still pass. Cover the remaining fields of the record and of its launcher items, each changed alone. A failure should name the field, because missed differences would make changed settings look unchanged.

The equality test starts from two default-constructed records, confirms they are equal, and then goes straight to offsetFromEdge with the value 80.000001. For launcher items it gives both records the same item and changes only urlString. Preferences and LauncherItem both have a defaulted operator==, so every field takes part today. The checks do not hold that in place, though. If someone replaced the defaulted operator with a handwritten one, for instance to give doubles a tolerance, and forgot a field such as width or the title of an item, these checks would not notice.

I want one check per remaining field, with exactly one field differing each time. Changing several fields together would prove little, because a single compared field would hide the ones that are skipped. Each case therefore takes a fresh copy of a, applies one change and expects the copy to differ from a. The names and the changes sit in a small local table of captureless lambdas, which convert to plain function pointers, so no new include is needed. A Qt data function with one row per field would also work, but it would need a separate slot and a way to carry the change through the test data, which is more machinery than this needs.

Width shows the difference. Its default is 268, and at present no check here gives it another value, so a comparison that skipped width would go through these lines unnoticed. With the table, the copy gets 269 while a keeps 268. The defaulted operator finds them unequal and the check passes, whereas an operator without width would call them equal and fail with the message "width". Likewise, an item whose title becomes "Other" in the copy has to make the whole record unequal, which also shows that the comparison goes through launcherItems into the element.

Every changed value has to differ from the starting one, or a case would fail for the wrong reason. The booleans are flipped from their defaults, the enumerations move to another case, and the doubles take values away from their defaults. Both module lists gain calendar, which neither holds by default. For the item, a null QUuid stands against the one both records share, and bookmarkData receives some bytes. Since a is copied and never modified, the existing checks after each table still start from the same state, and changing the item in the copy detaches its list and leaves the one in a alone.

offsetFromEdge stays out of the first table because the exact comparison of 80.000001 follows directly, and launcherItems has its own part further on. In the same way, urlString stays with the check that already changes it. QVERIFY2 leaves the test at the first failure, so one run names one missed field, which is enough to find the fault. A field added to either struct later still needs its own entry here, because the tables do not discover fields by themselves.

@@ -116,6 +116,31 @@
         // Two default-constructed records start out equal.
         Preferences a, b;
         QVERIFY(a == b);
+        // Each entry changes one field of a copy, so a field that the comparison skipped would
+        // show up by name. offsetFromEdge and launcherItems have their own checks below.
+        const struct { const char *field; void (*change)(Preferences &); } recordChanges[] = {
+            { "placement", [](Preferences &p) { p.placement = NotchPlacement::left; } },
+            { "animateInterface", [](Preferences &p) { p.animateInterface = false; } },
+            { "showOnExternalMonitors", [](Preferences &p) { p.showOnExternalMonitors = false; } },
+            { "automaticallyHide", [](Preferences &p) { p.automaticallyHide = true; } },
+            { "launchAtLogin", [](Preferences &p) { p.launchAtLogin = true; } },
+            { "style", [](Preferences &p) { p.style = NotchStyle::classic; } },
+            { "width", [](Preferences &p) { p.width = 269.0; } },
+            { "height", [](Preferences &p) { p.height = 341.0; } },
+            { "cornerRadius", [](Preferences &p) { p.cornerRadius = 15.0; } },
+            { "opacity", [](Preferences &p) { p.opacity = 0.5; } },
+            { "spacing", [](Preferences &p) { p.spacing = 9.0; } },
+            { "animationSpeed", [](Preferences &p) { p.animationSpeed = 2.0; } },
+            { "leftModuleIDs", [](Preferences &p) { p.leftModuleIDs.append(ModuleID::calendar); } },
+            { "rightModuleIDs", [](Preferences &p) { p.rightModuleIDs.append(ModuleID::calendar); } },
+            { "hasCompletedOnboarding", [](Preferences &p) { p.hasCompletedOnboarding = true; } },
+            { "offsetFromNotch", [](Preferences &p) { p.offsetFromNotch = 9.0; } },
+        };
+        for (const auto &entry : recordChanges) {
+            Preferences changed = a;
+            entry.change(changed);
+            QVERIFY2(!(a == changed), entry.field);
+        }
         // 80.000001 differs from the default 80 by only 1e-6, yet the records differ: doubles are
         // compared exactly, with no tolerance.
         b.offsetFromEdge = 80.000001;
@@ -132,6 +157,18 @@
         a.launcherItems = { item };
         b.launcherItems = { item };
         QVERIFY(a == b);
+        // The fields of the item other than urlString, each changed alone in a copy of the record.
+        const struct { const char *field; void (*change)(LauncherItem &); } itemChanges[] = {
+            { "id", [](LauncherItem &i) { i.id = QUuid(); } },
+            { "title", [](LauncherItem &i) { i.title = QStringLiteral("Other"); } },
+            { "kind", [](LauncherItem &i) { i.kind = LauncherItem::Kind::application; } },
+            { "bookmarkData", [](LauncherItem &i) { i.bookmarkData = QByteArray("bookmark"); } },
+        };
+        for (const auto &entry : itemChanges) {
+            Preferences changed = a;
+            entry.change(changed.launcherItems[0]);
+            QVERIFY2(!(a == changed), entry.field);
+        }
         // A change inside one launcher item breaks equality, so the comparison reaches into each
         // element of launcherItems.
         b.launcherItems[0].urlString = QStringLiteral("https://example.com");
